The attention smoke tests do little to show that a wrong device output is refused. Apart from a NaN, the wrong values they feed to the output check all lie above the reference, in a single f32 layout. No whole run is given a wrong output at all. Please cover values below the reference, and wrong elements in both f16 and f32 under several slice layouts. The message must name the first wrong element by its row in the whole output. Also cover complete runs that must fail without printing a report line. Otherwise a runner that accepts bad results could go unnoticed.

The output check is there to refuse a device that computes attention wrongly, so the cases where it must refuse matter as much as the ones where it passes. In the present table, one case raises a single element by 0.013 and another raises every element by 0.011. Both move the value upwards. A check that compared a signed difference instead of its size would still refuse both of these, yet it would accept any output that is too low.

The same table is also narrow in where the wrong element sits. The single wrong element is at head 2, row 9, column 40, and the expected text is `firstMismatch=Some((2, 9, 40, `. The hand-made package behind that test probably keeps rows 0 to 15 in its first slice, so row 9 of the output is also row 9 of the slice. A message that reported the row within the slice would look correct there.

The third gap is the run itself. The compiled-package test ends with `EXPECT_EQ(outcome.out, kHalfOutputLine)`, which is the passing line. `run_attention_smoke` is documented as printing one report line on success, and no test hands it an output that should fail. If the runner printed the line first and checked afterwards, or dropped the error of the check, the present tests would stay green.

`smoke_output` already has the right hook: `adjust` receives the head, the row, the column and the value, and returns what the device is to hand back. I therefore need no second way of building a wrong image. What is missing is a short way to say which elements are wrong, because a new lambda with three comparisons for each case would bury the positions that the expected messages repeat.

I will describe a wrong element as data: head, row, column and the error added to the reference. `smoke_faults` turns a list of these into an adjustment for `smoke_output`. Because the position is data, the layout test can build the expected `firstMismatch` text from the same fault that it put into the image, and the two cannot drift apart. The function type gets the name `SmokeAdjust`, since it would otherwise be spelled out in four places.

The existing single-element case moves to this form without changing its meaning. For a value of 0.1 at head 2, row 9, column 40, the present lambda gives 0.113, and `smoke_faults({{2, 9, 40, 0.013f}})` gives the same. At any other position both return 0.1 untouched. With an error of -0.0505 the same element becomes 0.0495, an input that no present case feeds to the check.

For errors that cancel, I add a case that moves elements by 0.011 up or down depending on whether h + i + d is even. The present case with 0.011 everywhere already expects `firstMismatch=None`, so that size is inside the limit per element and only the root mean square refuses it. With alternating signs a plain average would come out near zero, while the root mean square stays at about 0.011. I expect only `firstMismatch=None` as the second text, because the opening text already covers the largest error.

The sizes of the new errors need some care, because the tests compare the start of a printed number. For f16 the wrong value is rounded to half precision. Below 0.5 that rounding moves a value by at most 2^-13, about 0.000122. An error of 0.0505 therefore stays between 0.0503 and 0.0507, and its text begins with 0.050 either way. An error of exactly 0.05 could print as 0.0499, which is why I avoid it. The same reasoning gives 0.2005 and the text 0.200.

For the layouts I combine both precisions with different splits of the 17 rows. Take row 9 with the split 0, 3, 0, 13, 1. The first slices hold rows 0 to 2, so row 9 is row 6 of the fourth slice. A message built from the position in the slice would say 6, whereas the test expects 9. When each slice holds one row, the same element is row 0 of its slice, which separates the two readings even more clearly.

Three sets of faults run through every layout. One is a single low element. One is the very last element, head 3, row 16, column 71, which catches a comparison that stops early. The last set has two wrong elements, with a smaller error at head 1, row 3, column 5 and a larger one at head 2, row 9, column 40. The message must report the larger error as `maxError` and still name the smaller one, because that one comes first.

I chose that pair so that the first element has the lower head, the lower row and the lower column. The order in which the check walks through the output is its own business, and the tests should not fix it by accident. Whichever of the three it counts through first, (1, 3, 5) comes before (2, 9, 40), so the expectation rests only on the word "first" and not on a particular nesting of loops.

For the complete run I use the compiled package at 64 tiles and two wrong outputs: one wrong element, and 0.011 added everywhere. The test first gives each image to `check_attention_smoke_output` directly and keeps the refusal. It then hands the same bytes back through the simulated device and expects the run to fail with a message that contains that refusal. This ties the two functions together without repeating rounded figures from a compiled layout.

A failed result alone would be weak evidence, since a timeout or a failed load would also produce one. The message rules those out, and I also compare the input seen by the device with the image from `attention_smoke_inputs`, as that shows the call really took place. The captured output must be empty, because a report line next to an error would tell a person reading the log that the test had passed. One assumption remains: the run probably passes the check's text on intact, and looking for it inside the message still allows words around it.

Nothing in the runner has to change for this, and no present expectation is loosened. The opening comment of the file says that the simulated device is fed with an output computed in double precision, which will no longer tell the whole story, so it should mention wrong elements as well. `std::function` also becomes part of a named type here, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The attention smoke runner: its input images and output check on packages
 // laid out by hand, and whole runs against the scripted simulated device fed
-// with an output computed here in double precision.
+// with an output computed here in double precision, either as it is or with
+// wrong elements put into it.
 #include "quorvel/run_attention_smoke.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "quorvel/diagnostic/element_encoding.hpp"
@@ -99,11 +101,32 @@
   return size;
 }
 
+// Maps the reference at a head, query row and column to the value the device hands back there.
+using SmokeAdjust = std::function<float(std::uint32_t, std::uint32_t, std::uint32_t, float)>;
+
+// One wrong element of a device output: `error` is added to the reference at this place. The row
+// counts through the whole output, not within a slice.
+struct SmokeFault {
+  std::uint32_t head;
+  std::uint32_t row;
+  std::uint32_t column;
+  float error;
+};
+
+// The adjustment that puts these faults into an output and leaves every other element alone.
+SmokeAdjust smoke_faults(std::vector<SmokeFault> faults) {
+  return [faults = std::move(faults)](std::uint32_t h, std::uint32_t i, std::uint32_t d, float v) {
+    for (const auto& f : faults) {
+      if (f.head == h && f.row == i && f.column == d) return v + f.error;
+    }
+    return v;
+  };
+}
+
 // The output image holding the reference (changed by `adjust` when given)
 // in "output.0" as the compiler lays it out: the slices in order hold runs of
 // whole query rows, each [4, rows, 72] row-major, in the binding's precision.
-Bytes smoke_output(const zur_package::Application& app,
-                   const std::function<float(std::uint32_t, std::uint32_t, std::uint32_t, float)>& adjust = {}) {
+Bytes smoke_output(const zur_package::Application& app, const SmokeAdjust& adjust = {}) {
   // The image covers all outputs, while only the first is filled; its offsets count from the start
   // of the image.
   std::uint64_t total = 0;
@@ -338,20 +361,25 @@
   }
   struct Case {
     const char* name;
-    std::function<float(std::uint32_t, std::uint32_t, std::uint32_t, float)> adjust;
+    SmokeAdjust adjust;
     std::string start;
     std::string end;
   };
   // The rows fail for different reasons. An error of 0.013 in one element is beyond the limit per
   // element and is named as the first mismatch. An error of 0.011 everywhere stays within that
   // limit but makes the root mean square too large. A NaN compares false with everything, so it
-  // shows neither as the largest error nor as a mismatch, and must still be refused.
+  // shows neither as the largest error nor as a mismatch, and must still be refused. Values below
+  // the reference count like those above it, and errors of both signs must not cancel.
   const std::vector<Case> cases{
-      {"one element off by 0.013",
+      {"one element off by 0.013", smoke_faults({{2, 9, 40, 0.013f}}),
+       "FlashAttention numerical verification failed: checks=4896 maxError=0.013", "firstMismatch=Some((2, 9, 40, "},
+      {"one element low by 0.0505", smoke_faults({{2, 9, 40, -0.0505f}}),
+       "FlashAttention numerical verification failed: checks=4896 maxError=0.050", "firstMismatch=Some((2, 9, 40, "},
+      {"0.011 to either side",
        [](std::uint32_t h, std::uint32_t i, std::uint32_t d, float v) {
-         return h == 2 && i == 9 && d == 40 ? v + 0.013f : v;
+         return (h + i + d) % 2 == 0 ? v + 0.011f : v - 0.011f;
        },
-       "FlashAttention numerical verification failed: checks=4896 maxError=0.013", "firstMismatch=Some((2, 9, 40, "},
+       "FlashAttention numerical verification failed: checks=4896 maxError=0.011", "firstMismatch=None"},
       {"0.011 everywhere", [](auto, auto, auto, float v) { return v + 0.011f; },
        "FlashAttention numerical verification failed: checks=4896 maxError=0.011", "rmsError=0.011000 firstMismatch=None"},
       {"one NaN", [](std::uint32_t h, std::uint32_t i, std::uint32_t d, float v) {
@@ -406,6 +434,53 @@
     const auto line = quorvel::check_attention_smoke_output(app, smoke_output(app));
     ASSERT_TRUE(line.has_value()) << line.error().message;
     EXPECT_EQ(line.value(), c.line);
+  }
+}
+
+TEST(AttentionSmokeCheck, WrongElementsAreNamedByTheirRowInTheWholeOutput) {
+  struct Layout {
+    const char* precision;
+    std::vector<std::uint64_t> rows;
+  };
+  // Output row 9 is row 9 of its slice in {16, 1}, row 6 in {0, 3, 0, 13, 1} and row 0 when each
+  // slice holds a single row. The message must say 9 for all of them.
+  const std::vector<Layout> layouts{
+      {"f32", {16, 1}},
+      {"f32", {0, 3, 0, 13, 1}},
+      {"f16", {16, 1}},
+      {"f16", {17}},
+      {"f16", std::vector<std::uint64_t>(17, 1)},
+  };
+  struct Case {
+    const char* name;
+    // The first of these is the one the message has to name.
+    std::vector<SmokeFault> faults;
+    const char* start;
+  };
+  // Rounding to half precision moves values below 0.5 by at most 0.000122, so errors of 0.0505 and
+  // 0.2005 keep their first three decimals in both precisions. Of the two faults, the first has the
+  // lower head, row and column, so it comes first in any order of comparison.
+  const std::vector<Case> cases{
+      {"one low element", {{2, 9, 40, -0.0505f}},
+       "FlashAttention numerical verification failed: checks=4896 maxError=0.050"},
+      {"the last element", {{3, 16, 71, 0.0505f}},
+       "FlashAttention numerical verification failed: checks=4896 maxError=0.050"},
+      {"a larger error after the first", {{1, 3, 5, 0.0505f}, {2, 9, 40, -0.2005f}},
+       "FlashAttention numerical verification failed: checks=4896 maxError=0.200"},
+  };
+  for (const auto& layout : layouts) {
+    auto app = smoke_application(16);
+    app.outputs = {smoke_output_binding(layout.precision, layout.rows)};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} {}: {}", layout.precision, fmt::join(layout.rows, ","), c.name));
+      const auto line = quorvel::check_attention_smoke_output(app, smoke_output(app, smoke_faults(c.faults)));
+      ASSERT_FALSE(line.has_value());
+      const auto& message = line.error().message;
+      EXPECT_TRUE(message.starts_with(c.start)) << message;
+      const auto& first = c.faults.front();
+      const auto named = fmt::format("firstMismatch=Some(({}, {}, {}, ", first.head, first.row, first.column);
+      EXPECT_NE(message.find(named), std::string::npos) << message;
+    }
   }
 }
 
@@ -519,4 +594,33 @@
   EXPECT_EQ(outcome.out, kHalfOutputLine);
 }
 
+TEST_F(RunAttentionSmokeTest, WrongDeviceOutputFailsTheRunWithoutAReportLine) {
+  const auto& app = quorvel_runner_test::compiled_workload("attention-smoke", 64).compiled.application;
+  const auto inputs = quorvel::attention_smoke_inputs(app);
+  ASSERT_TRUE(inputs.has_value()) << inputs.error().message;
+  struct Case {
+    const char* name;
+    SmokeAdjust adjust;
+  };
+  const std::vector<Case> cases{
+      {"one wrong element", smoke_faults({{2, 9, 40, 0.0505f}})},
+      {"0.011 everywhere", [](auto, auto, auto, float v) { return v + 0.011f; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes output = smoke_output(app, c.adjust);
+    const auto refused = quorvel::check_attention_smoke_output(app, output);
+    ASSERT_FALSE(refused.has_value());
+    const auto outcome = run(app, output);
+    ASSERT_FALSE(outcome.result.has_value());
+    // The run fails because of the check, not because of the device or the load.
+    EXPECT_NE(outcome.result.error().message.find(refused.error().message), std::string::npos)
+        << outcome.result.error().message;
+    EXPECT_EQ(outcome.out, "");
+    // The call itself took place: the device got the whole input image.
+    EXPECT_EQ(quorvel_runner_test::seen_input(quorvel_runner_test::host_call(app, "run"), sim->acknowledgements()),
+              inputs->image);
+  }
+}
+
 }  // namespace
